When a window check in the folder program tests fails, the test log does not say what was on the screen. A missing "Save Changes?" dialog, a missing "Notes Folder Cannot Be Written" message or a wrong number of note windows is reported without the titles of the windows that were there. A failed start does not say whether the program could not be launched, ended early or showed the wrong windows. The failure text of these checks should say so, because the X display is gone when somebody reads the log. What the checks accept must stay the same.

These tests drive the real program with keys and then look for windows by title or by count. When such a check fails, the log carries the expression and the fact that it was false. `windowNamed(QStringLiteral("^Save Changes\\?$"))` returning false means that no match came within 5000 ms, but it does not tell me whether the dialog is absent, has another title or is hidden behind some other message. On a display that closes with the test run, that information is lost.

`start` has the same weakness in a stronger form. It returns `program.waitForStarted(10000) && waitForNoteWindows(windows)`, so one false value covers a binary that cannot be launched, a program that launches and then exits, and a program that runs with the wrong number of note windows. These have quite different causes, and the caller's `QVERIFY(start(program, 1))` cannot tell them apart.

The missing piece is a text that describes the screen at the moment of failure. I add `visibleWindows()` next to the other local helpers. It asks `xdotool` for the visible windows whose name matches `.`, which means any window with a title, and then asks for the title of each one. The result is a single line such as `Visible windows: "Jotlet", "Save Changes"`. When no window matches, it says that no titled window is visible, so an empty screen does not produce an empty message.

I want all titles there and not just those of the note windows. `noteWindows()` finds visible windows whose title begins with `Jotlet`, so a dialog under another title would not show up in its result. An unexpected dialog is one of the likelier reasons for a wait to run out, since it can take the keys that the test sends.

Take the closing test as an example, and suppose the dialog appears with the title `Save Changes`, without the question mark. Under the present lines the pattern does not match, the wait ends after 5000 ms, and the log shows only the false expression. Under the new lines the same check fails after the same wait, but its message lists `"Save Changes"` among the visible windows, so the changed title is obvious. If the dialog never opens, the list shows just the note windows and whatever else is on the display, which points to the key press or the closing code instead.

For `start`, suppose the program launches and exits before it shows a note. At present the function returns false and nothing more is said. With the change it still returns false, but first it warns that 1 note window was expected, that the program has ended, and which windows are visible. If the launch itself fails, the warning carries `program.errorString()` instead. I use `qWarning` here because `start` returns a `bool` to its callers, and Qt Test puts warnings into the same log as the failed check. Changing the return type would force a different check at every call for no extra information.

In the test functions I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message and belong to the Qt Test library that the file already includes. The alternative would be another `screenshot` call, as the folder test already makes once its message is up. A picture needs an extra tool to be installed and has to be collected separately from the log, whereas titles are plain text and sit beside the failure.

The one comparison that changes form is `QCOMPARE(noteWindows().size(), 1)`. It prints the two numbers but not which windows they stand for. I write it as an equality inside `QVERIFY2`, so the condition is the same and the message gives the titles, from which the number of note windows can still be read. The reason for the check, that the notes stay open while the folder is away, keeps its comment.

There are two edge cases in the helper. A window can close between the search and the request for its title, and then the title comes back empty, so I list its id instead of an empty pair of quotes. If `xdotool` does not answer the search at all, `runTool` returns a text saying so. That text then takes the place of an id, and because asking for its title probably gives nothing, it most likely reaches the message as it is.

The message can also be computed when a check passes, which costs a few short `xdotool` calls. They only read from the display, so they neither move the focus nor send keys, and none of these places measures a short interval across them. The patterns, the expected counts and the 5000 ms and 10000 ms limits stay as they are. No new test case is needed, since the existing tests exercise the helper, but it is worth breaking one title pattern by hand once to read the resulting message.

@@ -40,6 +40,27 @@
                 .isEmpty();
 }
 
+// The titles of the visible windows, for the message of a check that looked for one. A window that gives no title
+// any more is listed by its id.
+QString visibleWindows()
+{
+    const QStringList ids = runTool(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"),
+                                     QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"),
+                                     QStringLiteral(".")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ids.isEmpty()) {
+        return QStringLiteral("No titled window is visible");
+    }
+    QStringList titles;
+    for (const QString& id : ids) {
+        const QString title = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        titles << QLatin1Char('"') + (title.isEmpty() ? id : title) + QLatin1Char('"');
+    }
+    return QStringLiteral("Visible windows: ") + titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFolderProgramX11 : public QObject
@@ -72,7 +93,18 @@
 bool TestFolderProgramX11::start(QProcess& program, int windows)
 {
     program.start(QStringLiteral(JOTLET_PROGRAM), {});
-    return program.waitForStarted(10000) && waitForNoteWindows(windows);
+    if (!program.waitForStarted(10000)) {
+        qWarning("The program did not start: %s", qPrintable(program.errorString()));
+        return false;
+    }
+    if (!waitForNoteWindows(windows)) {
+        qWarning("Note windows expected: %d; the program %s. %s",
+                 windows,
+                 program.state() == QProcess::Running ? "is running" : "has ended",
+                 qPrintable(visibleWindows()));
+        return false;
+    }
+    return true;
 }
 
 void TestFolderProgramX11::end(QProcess& program, int signal)
@@ -107,13 +139,15 @@
     QVERIFY(start(program, 1));
     typeInto(noteWindows().first(), QStringLiteral("first"));
     pressKeys(QStringLiteral("ctrl+n"));
-    QVERIFY(waitForNoteWindows(2));
+    QVERIFY2(waitForNoteWindows(2), qPrintable(visibleWindows()));
     typeInto(noteWindows().last(), QStringLiteral("gamma"));
     QTest::qWait(300);
     pressKeys(QStringLiteral("alt+F4"));
-    QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("^Save Changes\\?$")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowNamed(QStringLiteral("^Save Changes\\?$")),
+                              qPrintable(visibleWindows()),
+                              5000);
     pressKeys(QStringLiteral("alt+y"));
-    QVERIFY(waitForNoteWindows(1));
+    QVERIFY2(waitForNoteWindows(1), qPrintable(visibleWindows()));
     QTRY_VERIFY_WITH_TIMEOUT(folderText(m_folder).contains(QLatin1String("gamma")), 5000);
     end(program, SIGTERM);
     QVERIFY(folderText(m_folder).contains(QLatin1String("gamma")));
@@ -130,8 +164,11 @@
     QVERIFY(QDir().rename(m_folder, away));
     QVERIFY(QDir().mkpath(m_folder));
     typeInto(noteWindows().first(), QStringLiteral(" epsilon"));
-    QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("^Notes Folder Cannot Be Written$")), 10000);
-    QCOMPARE(noteWindows().size(), 1); // its notes were not deleted: they stay open while the folder is away
+    QTRY_VERIFY2_WITH_TIMEOUT(windowNamed(QStringLiteral("^Notes Folder Cannot Be Written$")),
+                              qPrintable(visibleWindows()),
+                              10000);
+    // Its notes were not deleted: they stay open while the folder is away.
+    QVERIFY2(noteWindows().size() == 1, qPrintable(visibleWindows()));
     QVERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty()); // nothing written into the mount point
     screenshot(QStringLiteral("36-notes-folder-cannot-be-written"));
     QTest::qWait(600);
